The layout of the discovery datagram head is spelled out twice, once for building it and again, with its own offsets and sizes, for checking it. Keep that layout in one place so the two sides cannot drift apart, accepting and refusing exactly the same datagrams as today.

DatagramHead builds the head from kMagic, kVersion and the type. DatagramBody then restates that layout by hand: it requires at least 6 bytes, compares the first four with kMagic, reads the version at index 4 and the type at index 5, and returns mid(6). Nothing ties those numbers to the function that writes the bytes. If someone changed the head in DatagramHead alone, this program would refuse its own datagrams, or strip the wrong number of bytes, and the compiler would say nothing.

The expected head for a given type is fully known before any input is examined, so DatagramBody can ask DatagramHead for it, test iDatagram.startsWith(head) and strip head.size() bytes. I prefer this to naming the 6, 4 and 5 as constants, because constants would still leave two descriptions of the field order to keep in step. The cost is one small byte array per datagram, which hardly matters, since the present check already builds one for the magic.

The separate minimum length goes away because startsWith is false when the datagram is shorter than the prefix. Take the five bytes R V X L 01: today the size test refuses them, and afterwards they fail to match a six-byte head. Take R V X L 01 02 when Discover, type 0x01, is wanted: today the comparison at index 5 refuses it, and afterwards the prefix differs in its last byte. R V X L 01 01 alone still gives an empty body rather than nullopt. The upper limit, kMaxDatagram, says nothing about the head, so it stays as an explicit test.

The signature and the nullopt result stay as they are, so ParseDiscover and ParseAnnounce need no change. The comment in DatagramHead should now say that both directions depend on it. Tests should pin down a truncated head, a wrong magic, version and type, a bare head, and sizes of exactly kMaxDatagram and one byte more.

@@ -133,8 +133,8 @@
 
 QByteArray DatagramHead(TDatagramType iType)
 {
-    // Four magic bytes, the version and the type make up the six bytes that DatagramBody checks
-    // and strips.
+    // Four magic bytes, the version and the type. The head is laid out only here: the Encode
+    // functions write these bytes, and DatagramBody compares a datagram with them and strips them.
     QByteArray head(kMagic, 4);
     head.append(char(kVersion));
     head.append(char(iType));
@@ -144,13 +144,12 @@
 // The body of a datagram of the given type and this version, or nullopt.
 std::optional<QByteArray> DatagramBody(const QByteArray& iDatagram, TDatagramType iType)
 {
-    // Rejects anything shorter than the six-byte head or longer than kMaxDatagram before looking
-    // at the magic.
-    if (iDatagram.size() < 6 || iDatagram.size() > kMaxDatagram || !iDatagram.startsWith(QByteArray(kMagic, 4)))
-        return std::nullopt;
-    if (quint8(iDatagram[4]) != kVersion || quint8(iDatagram[5]) != quint8(iType))
-        return std::nullopt;
-    return iDatagram.mid(6);
+    const QByteArray head = DatagramHead(iType);
+    // A datagram shorter than the head cannot start with it, so this refuses short datagrams as
+    // well as a wrong magic, version or type.
+    if (iDatagram.size() > kMaxDatagram || !iDatagram.startsWith(head))
+        return std::nullopt;
+    return iDatagram.mid(head.size());
 }
 
 } // namespace
